The tests for a sector's parameters block check that it is written correctly with either decimal mark, but no test reads back a block written with ",". A study saved where the mark is "," can be opened where it is ".", and the reverse, so that gap matters.

Please cover reading with both marks. A block's texts should come back with the mark they were written with, and its surfaces should give the same square metres whichever mark is in force. The dialog's reading of a sector's blocks should also be checked with "," blocks, including a "," block after an incomplete "." one.

Bloque_del_sector_2 already takes a marca, so the test file can build the block as it looks when written with "," as well as with ".". The counterpart for reading, Valores_del_sector_2, has no such parameter. It always returns "1234.5" for the transitable surface and "1.20" for the width, so it can only describe what comes out of a "." block. That asymmetry is why the "," block has no reading check: there is nothing to compare the result with.

The gap matters because the mark belongs to the locale, while the block is kept in the project file. A block written under "," can be read later under ".", and the other way round. Two properties have to hold for that. The reader must hand back the texts as they stand, and Superficie_de_bloque must understand either mark whatever the current locale says. The program's header describes the values as the text after each tag, cut to ten characters, so I expect no conversion of the mark at that stage.

The smallest useful step is to give Valores_del_sector_2 the same parameter as the block builder, with the same default of '.'. Calls without an argument keep their meaning, and a call with ',' returns "1234,5" and "1,20" in the two places where the mark appears. The total surface stays "12550", because it is a whole number in the block and has no mark to change. I could write a second literal list for the "," values instead, but then eight identical texts would have to be kept in step by hand.

With that in place, a new test can cross the two marks: the one the block is written with and the one in force when it is read. That gives four combinations. The two mixed ones are the interesting ones, and the two matching ones cost nothing extra. In each combination the test compares the whole Valores_de_bloque first, then turns both surfaces back into square metres. The expected figures are 125.5 and 12.345 throughout.

As an example, take the block written with "," and read under ".". The transitable line is "<superficie transitable>1234,5". If I compared its reading with the present Valores_del_sector_2(), the comparison would fail, because "1234,5" is not "1234.5", even though the reader does nothing wrong. With Valores_del_sector_2(',') the expected text is "1234,5", and Superficie_de_bloque on it should give 12.345. The width gets the same treatment: "1,20" is expected as text, and I do not convert it, since no surface rule applies to it.

The table in ASurfaceReadsBackInSquareMetresWithEitherMark has a related weakness. Each row pairs one text with one mark, and the pairs are uneven: "1234,5" is tried under both marks, but "1234.5" only under ",", and "12550", "abc", the empty text and "1E11" only under ".". The function promises square metres for a surface as a block keeps it, and 0 for a text that holds no number, with no condition on the locale. The table should therefore not depend on which mark somebody happened to pair with a text.

I prefer to take the mark out of the rows and run every text under both marks, rather than append the missing pairs. Six texts under two marks give twelve checks, where the present seven rows give seven. All seven present pairs remain among the twelve. The five new ones are "1234.5" under "." and the other four texts under ",". For instance, "12550" under "," is not tried by the table today, and it will be expected to give 125.5. A text added to the table later is then covered under both marks without further thought.

The dialog's own reading goes through Lee_bloque_de_parametros, which gathers one sector's blocks up to the first complete one. Its table lists "." blocks, so I want two cases with ",". One is the sector's own block on its own. The other is an incomplete block with "." followed by a complete one with ",", which should give both readings in order, each with its own mark. That second list is what a study edited under two locales could plausibly hold, and it would show a reader that applies one mark to the whole list.

Failure messages deserve some care, because the same text now runs under two marks. A trace with only caso.valor would not say which mark was in force, so the trace names both the text and the mark. The crossed test does the same with the written mark and the current one. Both build a std::string, whose header already arrives through Entorno_de_prueba.h.

Finally, the comment above Bloque_del_sector_2 says that "." shows the locale's mark, which becomes ambiguous once the writing and reading locales can differ. It should say that marca is the mark the block was written under. The comment in Valores_del_sector_2 needs the same correction, since it speaks only of the block with '.'. Nothing in the program itself has to change, because the new expectations follow from what its header already states.

@@ -19,7 +19,8 @@
 
 const QString separador = "#------------------------------";
 
-// A block of sector 2 as the dialog writes it: "." here shows the locale's mark.
+// A block of sector 2 as the dialog writes it. `marca` is the mark of the locale it was written
+// under, which need not be the one it is read under.
 QStringList Bloque_del_sector_2(QChar marca = '.') {
   // Only the transitable surface and the width carry the mark; the total surface is written as a
   // plain integer, 125.5 × 100 = 12550.
@@ -36,10 +37,19 @@
           QString("<ancho minimo actual>1.20").replace('.', marca)};
 }
 
-Valores_de_bloque Valores_del_sector_2() {
-  // The texts as read from the block with '.', in line order, beginning with the sector id;
-  // surfaces stay in their written form.
-  return {"2", "12550", "1234.5", "-10", "1", "existente", "3", "0", "2", "1.20"};
+Valores_de_bloque Valores_del_sector_2(QChar marca = '.') {
+  // The texts as read from the block written with the same mark, in line order, beginning with the
+  // sector id; surfaces stay in their written form, mark included.
+  return {"2",
+          "12550",
+          QString("1234.5").replace('.', marca),
+          "-10",
+          "1",
+          "existente",
+          "3",
+          "0",
+          "2",
+          QString("1.20").replace('.', marca)};
 }
 
 TEST(Bloque_de_parametros, TheDialogsValuesAreWrittenLineByLineUnderEitherMark) {
@@ -135,6 +145,24 @@
   EXPECT_EQ(Lee_valores_de_bloque(lineas, 1), esperado);
 }
 
+// A study saved under one locale may be opened under another.
+TEST(Bloque_de_parametros, ABlockWrittenWithOneMarkIsReadTheSameUnderEither) {
+  for (QChar escrita : {QChar('.'), QChar(',')}) {
+    for (QChar actual : {QChar('.'), QChar(',')}) {
+      SCOPED_TRACE(std::string("written with ") + escrita.toLatin1() + " and read under " + actual.toLatin1());
+      Separador_de_prueba separador_decimal(actual);
+      const auto leidos = Lee_valores_de_bloque(Bloque_del_sector_2(escrita));
+      ASSERT_TRUE(leidos);
+      // The texts keep the mark they were written with; only the surfaces' sizes are compared as
+      // numbers.
+      EXPECT_EQ(*leidos, Valores_del_sector_2(escrita));
+      ASSERT_TRUE(leidos->Superficie_total && leidos->Superficie_transitable);
+      EXPECT_DOUBLE_EQ(Superficie_de_bloque(*leidos->Superficie_total), 125.5);
+      EXPECT_DOUBLE_EQ(Superficie_de_bloque(*leidos->Superficie_transitable), 12.345);
+    }
+  }
+}
+
 TEST(Bloque_de_parametros, ABlockCutShortIsNoBlock) {
   const QStringList completo = Bloque_del_sector_2();
   EXPECT_FALSE(Lee_valores_de_bloque({}));
@@ -169,6 +197,10 @@
   const Caso casos[] = {
       {"an empty list", {}, {}},
       {"its own block", propio, {Valores_del_sector_2()}},
+      {"its own block written with ','", Bloque_del_sector_2(','), {Valores_del_sector_2(',')}},
+      {"an incomplete block with '.', then a complete one with ','",
+       incompleto + Bloque_del_sector_2(','),
+       {leido_incompleto, Valores_del_sector_2(',')}},
       {"another sector's block first", de_otro + propio, {Valores_del_sector_2()}},
       {"only another sector's block", de_otro, {}},
       {"a number that differs as text", con_cero, {}},
@@ -191,15 +223,15 @@
 
 TEST(Bloque_de_parametros, ASurfaceReadsBackInSquareMetresWithEitherMark) {
   const struct {
-    char separador;
     const char* valor;
     double metros;
-  } casos[] = {{'.', "12550", 125.5}, {'.', "1234,5", 12.345}, {',', "1234.5", 12.345},
-               {',', "1234,5", 12.345}, {'.', "abc", 0}, {'.', "", 0}, {'.', "1E11", 1e9}};
-  for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.valor);
-    Separador_de_prueba separador_decimal{QChar(caso.separador)};
-    EXPECT_DOUBLE_EQ(Superficie_de_bloque(caso.valor), caso.metros);
+  } casos[] = {{"12550", 125.5}, {"1234.5", 12.345}, {"1234,5", 12.345}, {"abc", 0}, {"", 0}, {"1E11", 1e9}};
+  for (QChar marca : {QChar('.'), QChar(',')}) {
+    Separador_de_prueba separador_decimal(marca);
+    for (const auto& caso : casos) {
+      SCOPED_TRACE(std::string("\"") + caso.valor + "\" under " + marca.toLatin1());
+      EXPECT_DOUBLE_EQ(Superficie_de_bloque(caso.valor), caso.metros);
+    }
   }
 }
 
